The data-protection panel tests must notice when a deletion damages the protocol. Today DEMO starts without a protocol file. The refusal cases therefore only compare an entry count of zero with zero, and a lost or unreadable protocol passes as unchanged. The confirmed deletion looks only at the last entry, so it misses the loss of earlier ones, and it has undefined behaviour when no entry exists. Wanted: the refusal cases keep an existing entry exactly as it was, and a confirmed deletion adds its own entry after the earlier one. Every existing check of dialogs, payroll file and marker stays.

The protocol is the evidence of what was deleted and when, so these tests should be strict about it. At present they are strict about the payroll file, which they compare byte for byte, but loose about the protocol. The refusal cases store `ProtocolActions(...).size()` in `entries` and compare it with the size after the click. The confirmed deletion compares only `ProtocolActions(...).back()` with the expected text.

The count is weak because of where it starts. A new `ProgramFixture` has no `DEMO.SDP`: the test with the failing entry can create a folder of exactly that name in its own fresh fixture. `ProtocolActions` returns an empty list for a missing file, and it also returns an empty list for an unreadable one. So `entries` is 0, and the final comparison is 0 against whatever remains after the click.

Take the case called "no". Suppose the program removed or garbled the protocol although the user refused. `ProtocolActions` would then return an empty list, its size would be 0, and the present check would pass. If an entry "DSGVO Daten löschen bis 201412" exists before the click, the check can demand the list with exactly that one text. An empty list then differs from it and the case fails, as it should.

The confirmed deletion has two gaps. If the program rewrote the protocol with only its new entry, `back()` would still give "DSGVO Daten löschen bis 201503" and the test would pass, although the history is gone. If the program wrote no entry at all, `back()` would be called on an empty vector. That is undefined behaviour, so the test might crash instead of reporting a readable failure. Comparing the whole list with the earlier text followed by the 201503 text closes both gaps, and a mismatch prints both lists.

So both tests need a protocol that already holds an entry. I could assemble the record bytes by hand, but then the test would carry its own copy of the file format, which it has no reason to know. I prefer to let the program write the entry: `EarlierProtocol` runs one confirmed deletion in a fixture of its own and returns the bytes of `DEMO.SDP`. It uses a cutoff of December 2014, which differs from the cutoffs in the tests that use it, so the old and the new entry cannot be confused. It also checks that the protocol holds exactly `kEarlierAction`, so a bad starting state is reported at its source.

Another way is to run the earlier deletion in the same program and then restore the payroll file. I decide against it because each refusal case would then start from a program that has already deleted something and may remember parts of the file. That changes the conditions for the held file and the saving journal, which are not the subject here. Copying the finished protocol file leaves the program in each case as fresh as it is today.

The moment of the copy matters. `ProgramFixture` documents that the first showing of the main window purges the employer's protocol, so an entry put there earlier depends on the purge rules. The file therefore has to arrive after `Show` and before the menu click. `DeleteUpTo` currently does both steps in one go, which leaves no room between them. I split it: `ShowMain` shows the window and clears the dialogs, and `DeleteUpTo` keeps the menu click, the date, the button and the check that the panel is hidden.

`ShowMainWithProtocol` combines the showing with the copy. Writing the file after the showing brings one danger: an entry that the showing itself wrote would be overwritten and never noticed, whereas the old count would have caught it. For that reason the helper first expects the list of actions to be empty and only then writes `DEMO.SDP`. The present comparison of 0 with the final count already relies on the showing adding nothing, so this expectation is no new demand on the program.

The order of the remaining setup stays. The answers are still queued before the window is shown, the marker and the journal are still in place by then, and `held` still covers the showing as well as the click. `held.reset()` still comes before `DEMO.ABR` is read back. The earlier protocol is made once before the loop, because its bytes are the same for every case, and its fixture is gone before the first case creates its own.

The test with the failing entry needs a folder in the place of `DEMO.SDP`, so it cannot hold an earlier entry. It only calls `ShowMain` before `DeleteUpTo`, which gives the same steps in the same order as before. Its checks of the messages and of the unchanged payroll file are not affected.

The confirmed deletion should pin down the whole list of two entries. This assumes that one deletion writes one entry, which fits the way the tests speak of the deletion's entry in the singular, and `EarlierProtocol` checks the same assumption for a single run. The day stays the first of March, so the test still shows that the cutoff is the month. Its checks of the dialogs, the kept records and the removed `DEMO.SAB` remain as they are.

In the refusal cases I compare the action texts and not the raw bytes of `DEMO.SDP`. The texts say which entries exist and in which order, and that is the promise under test. Raw bytes would also tie the cases to how the program stores a protocol that it merely leaves alone. The comment at the top of the file describes these tests, so it has to mention the earlier entry and say which tests work with one.

@@ -3,9 +3,10 @@
  * program fixture with a fixed clock in 2020, a DEMO payroll file that mixes records to delete
  * with records to keep, and dialog answers queued in advance. One test checks the proposed date,
  * the panel's place and its cancel button. Another checks that a confirmed deletion leaves only
- * the kept records, protocols the cutoff month and removes the DEMO.SAB marker. The rest check
- * that refusing, finding nothing, an existing marker, a saving journal, a held file or a failing
- * protocol entry leave file and protocol unchanged.
+ * the kept records, protocols the cutoff month behind an earlier entry and removes the DEMO.SAB
+ * marker. The rest check that refusing, finding nothing, an existing marker, a saving journal or
+ * a held file leave the payroll file and an earlier protocol entry unchanged, and that a failing
+ * protocol entry leaves the payroll file unchanged.
  */
 #include "shell/main_window/data_protection_panel.h"
 
@@ -57,19 +58,49 @@
   return testing_support::PayrollFileBytes(records);
 }
 
-// Opens the panel, picks the day and clicks "LÖSCHEN" as the user.
-void DeleteUpTo(ProgramFixture& f, const ui::Date& day) {
-  THauptmenue& main = *f.program().windows().Hauptmenue;
-  main.Show();
+// The action of the one entry in EarlierProtocol().
+constexpr char kEarlierAction[] = "DSGVO Daten löschen bis 201412";
+
+// Shows the main window, from which DeleteUpTo starts.
+void ShowMain(ProgramFixture& f) {
+  f.program().windows().Hauptmenue->Show();
   // Drops whatever showing the main window put up, so Texts() afterwards holds only the deletion's
   // dialogs.
   f.dialogs().ClearShown();
+}
+
+// Opens the panel on the shown main window, picks the day and clicks "LÖSCHEN" as the user.
+void DeleteUpTo(ProgramFixture& f, const ui::Date& day) {
+  THauptmenue& main = *f.program().windows().Hauptmenue;
   // The menu click proposes its own date; the next line overwrites it with the test's day.
   main.DSGVODatenlschen1.UserClick();
   main.DataProtection().DateTimePicker1.UserSelect(day);
   main.DataProtection().Button7.UserClick();
   // The panel must be hidden after LÖSCHEN whatever the outcome, so every caller checks it here.
   EXPECT_FALSE(main.DSGVO_Panel.visible());
+}
+
+// The bytes of DEMO's protocol file after one confirmed deletion up to December 2014. The program
+// writes the entry itself, in a fixture of its own, so the tests need not know the file's format.
+std::string EarlierProtocol() {
+  ProgramFixture f(calc::TaxYear2020(), {2020, 6, 15, 10, 0, 0, 0, 0});
+  f.dir().Write("keinStartAssistent2020.opt", "x");
+  WritePayroll(f);
+  f.dialogs().Queue("yes");
+  f.dialogs().Queue("ok");
+  ShowMain(f);
+  DeleteUpTo(f, {2014, 12, 31});
+  EXPECT_EQ(testing_support::ProtocolActions(f.dir().fs(), "DEMO"), Texts{kEarlierAction});
+  return f.dir().Read("DEMO.SDP");
+}
+
+// Shows the main window and then gives DEMO this protocol file. It comes after the showing because
+// the first showing purges the protocol.
+void ShowMainWithProtocol(ProgramFixture& f, const std::string& protocol) {
+  ShowMain(f);
+  // The file written next would hide an entry made by the showing, so there must be none.
+  EXPECT_EQ(testing_support::ProtocolActions(f.dir().fs(), "DEMO"), Texts{});
+  f.dir().Write("DEMO.SDP", protocol);
 }
 
 TEST(DataProtectionPanelTest, MenuItemProposesSevenYearsAgoAndPlacesThePanel) {
@@ -90,6 +121,7 @@
 }
 
 TEST(DataProtectionPanelTest, YesDeletesTheRecordsUpToTheMonthAndProtocols) {
+  const std::string earlier = EarlierProtocol();
   ProgramFixture f(calc::TaxYear2020(), {2020, 6, 15, 10, 0, 0, 0, 0});
   f.dir().Write("keinStartAssistent2020.opt", "x");
   WritePayroll(f);
@@ -97,14 +129,16 @@
   // records were deleted.
   f.dialogs().Queue("yes");
   f.dialogs().Queue("ok");
+  ShowMainWithProtocol(f, earlier);
   // The first of March still deletes both March 2015 records, because the cutoff is the month, as
   // "bis 201503" in the protocol shows.
   DeleteUpTo(f, {2015, 3, 1});
   EXPECT_EQ(f.dialogs().Texts(),
             (Texts{DataDeletionQuestion(3), "3 Abrechnungsdaten wurden gelöscht!"}));
   EXPECT_EQ(f.dir().Read("DEMO.ABR"), Bytes(kKept));
-  EXPECT_EQ(testing_support::ProtocolActions(f.dir().fs(), "DEMO").back(),
-            "DSGVO Daten löschen bis 201503");
+  // The whole list, so that a lost earlier entry or a missing new one fails here.
+  EXPECT_EQ(testing_support::ProtocolActions(f.dir().fs(), "DEMO"),
+            (Texts{kEarlierAction, "DSGVO Daten löschen bis 201503"}));
   EXPECT_FALSE(f.dir().Exists("DEMO.SAB")) << "the marker is removed again";
 }
 
@@ -141,6 +175,7 @@
       // Not counted is not "nothing found".
       {"held", {2015, 3, 31}, false, false, true, {"ok"}, {store::kFileInUseText}},
   };
+  const std::string earlier = EarlierProtocol();
   for (const Case& c : cases) {
     // A fresh fixture per case, so a marker, journal or held file from one case cannot reach the
     // next.
@@ -158,18 +193,19 @@
       ASSERT_TRUE(journal.ok()) << journal.message();
       saving = std::move(*journal);
     }
-    // Counted after setup and before the click, so an equal count afterwards shows that no entry
-    // was added, even in the cases answered "yes".
-    const std::size_t entries = testing_support::ProtocolActions(f.dir().fs(), "DEMO").size();
     std::optional<testing_support::HeldFile> held;
     if (c.held) held.emplace(f.dir().fs(), "DEMO.ABR");
     for (const std::string& answer : c.answers) f.dialogs().Queue(answer);
+    ShowMainWithProtocol(f, earlier);
     DeleteUpTo(f, c.day);
     // The hold is released before DEMO.ABR is read back for the comparison.
     held.reset();
     EXPECT_EQ(f.dialogs().Texts(), c.texts) << c.what;
     EXPECT_EQ(f.dir().Read("DEMO.ABR"), before) << c.what;
-    EXPECT_EQ(testing_support::ProtocolActions(f.dir().fs(), "DEMO").size(), entries) << c.what;
+    // The earlier entry alone: none was added, even in the cases answered "yes", and a lost or
+    // unreadable protocol, which reads as an empty list, does not pass as unchanged.
+    EXPECT_EQ(testing_support::ProtocolActions(f.dir().fs(), "DEMO"), Texts{kEarlierAction})
+        << c.what;
   }
 }
 
@@ -185,6 +221,7 @@
   ASSERT_TRUE(f.dir().fs().MakeDirectories("DEMO.SDP"));  // no marker can be made
   f.dialogs().Queue("yes");
   f.dialogs().Queue("ok");
+  ShowMain(f);
   DeleteUpTo(f, {2015, 3, 31});
   const Texts texts = f.dialogs().Texts();
   // An ASSERT, so texts[1] is never read from a shorter list.
